When the random program comparison finds a native run that differs from the interpreted one, the failure is hard to work with. The trace lists the code of three modules on one long line and leaves the fourth module out, so the program cannot be rebuilt from it. Most of the statements shown may also have nothing to do with the difference.

A failure should show the code of every module, one statement per line, together with a smaller program that still differs. The reduction needs its own test. The programs drawn and the existing checks must stay as they are.

The comparison test draws 300 programs and stops at the first one whose native result is not equal to `szoveges`. At that point the only description of the program is the `SCOPED_TRACE` message. It prints `program[1].Kod`, `program[2].Kod` and `program[0].Kod` through `PrintToString`, so each module becomes a braced list of quoted strings, and the three lists follow each other without a break.

The message never mentions `program[3]`. That module is the `LEVEL` procedure, and part of its code is probably drawn at random like the rest. If so, a difference caused by it cannot be reproduced from the trace without running the generator again up to the same index. This is the plainest defect here, and printing the modules in a loop removes it without anyone having to remember the indices.

The second problem is the amount of code. A drawn program mixes assignments, conditions and calls, and a difference usually needs only a few of them. Today whoever investigates has to delete statements by hand and run again after each deletion. The test already has an exact criterion for a faulty program, namely that the two runs give different text, so it can do this work itself.

I put the reduction into a small class, `TSzukito`, which takes the criterion as a function. The comparison test passes `FutasaElter`, which builds a fresh `TProgramFuttatas`, runs the program both ways and compares the texts. A fresh object matters, because the smaller program has to differ on its own and not because of something left over from an earlier run. If the difference does not reproduce that way, every attempt is refused and the message simply repeats the whole program.

An alternative is to make the generator draw shorter programs. That would change the random sequence, and with it the programs covered and the counts behind `EXPECT_GT(hibatlan, 150)` and `EXPECT_GT(nativ, 200)`. Reducing after the failure leaves the drawing alone. The call sits in the message streamed after `ASSERT_EQ`, which googletest evaluates only when the assertion fails, so a passing run does no reduction work. It pays only for building the trace text.

The reduction must not produce programs that are invalid or that never end. `Projekt` asserts that the syntax check finds no error, so an invalid candidate would add misleading failures of its own. For that reason the fixed lines at the start stay: six in the main program and three in each of the two procedures. Module 3 is not touched at all. A statement is dropped only from the outermost level and together with its deeper indented lines, so no `if` is left without a body. The candidates keep the form of drawn programs, so they should probably pass the syntax check just as those do.

Endless recursion is the other danger. The calls between the procedures pass `N-1` and probably always stand directly under `if N>0`. The second kind of step removes a condition and moves its body two spaces to the left, and it skips the exact text `if N>0`. A recursive call therefore keeps its guard or disappears together with it. A condition such as `if N>0` over a plain assignment is also kept, which costs one extra line in a rare result and avoids having to examine the body.

Take a procedure whose lines after the fixed three are `R<-T+1`, `if T>2`, `  if N>0`, `    Q(N-1,R,V)`, `if N>0` and `  P(N-1,T,V)`, and suppose the fault needs only the call of `Q`. Today all six would be printed. With the reduction, `R<-T+1` goes first. Dropping the whole `if T>2` statement loses the call and is refused, but removing only the condition succeeds. The last `if N>0` then goes with its call of `P`. What remains after the fixed lines is `if N>0` and `  Q(N-1,R,V)`.

The opposite case is a criterion that never holds. Each attempt puts the candidate code into the module, asks the function and swaps the old code back on refusal. `Lepes` then returns false on its first pass, and the program comes back exactly as it was given. Every accepted step removes at least one line, so the loop in `Szukites` always ends.

The reduction would otherwise run only on the day something breaks, so it needs a test that does not depend on a real difference. A criterion that searches the text of module 1 for `Q(N-1,R,V)` is enough. With it the test can pin the exact remaining code of `P`, the bare fixed lines of `Q`, a main program that ends with `A[4]<-4`, and an unchanged module 3. This also ties the constants 6 and 3 to what the generator writes: if it writes fewer fixed lines than that, these expectations fail.

I keep `ASSERT_EQ` on the full texts of the original program, because its two values are still the primary evidence. The smaller program is additional text in the same message. The comment at the top of the file should mention the reduction, since it describes what the test does with the programs it draws.

@@ -2,12 +2,15 @@
 // every kind of actual parameter (values, their own outputs, their locals,
 // elements of their output arrays), run with the subroutines native and by
 // the interpreter alone: the output, the run error and every variable's
-// final value are the same.
+// final value are the same. A program that differs is reported with a
+// smaller one that still does.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SzubrutinProgram.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr const char* kTomb = "Egydimenziós Egész típusú adatokból álló tömb[4]";
+// The fixed lines every program begins its modules with: the main program's
+// assignments; a procedure's header and its locals' first values.
+constexpr size_t kFoFixSor = 6;
+constexpr size_t kEljarasFixSor = 3;
 
 class TGeneralo {
  public:
@@ -82,18 +89,81 @@
   std::mt19937 r_;
 };
 
+// The code of every module, one statement a line.
+std::string ProgramSzoveg(const std::vector<TModulLeiras>& program) {
+  std::string s;
+  for (const auto& m : program) {
+    for (const auto& sor : m.Kod) s += "\n" + sor;
+    s += "\n";
+  }
+  return s;
+}
+
+// The native and the interpreted run of the program differ.
+bool FutasaElter(const std::vector<TModulLeiras>& program) {
+  auto f = std::make_unique<TProgramFuttatas>();
+  f->Projekt(program);
+  const std::string szoveges = f->Futas(false);
+  return f->Futas(true) != szoveges;
+}
+
+// Makes a program smaller while hibas holds for it: drops statements and
+// takes conditions off. The fixed lines, module 3 and the "if N>0" over a
+// call stay, so the smaller programs end too.
+class TSzukito {
+ public:
+  explicit TSzukito(std::function<bool(const std::vector<TModulLeiras>&)> hibas) : hibas_(std::move(hibas)) {}
+
+  std::vector<TModulLeiras> Szukites(std::vector<TModulLeiras> m) const {
+    while (Lepes(m)) {}
+    return m;
+  }
+
+ private:
+  // One step smaller; false when no step keeps the fault.
+  bool Lepes(std::vector<TModulLeiras>& m) const {
+    for (size_t p = 0; p <= 2; ++p) {
+      const auto& kod = m[p].Kod;
+      for (size_t i = p == 0 ? kFoFixSor : kEljarasFixSor; i < kod.size(); ++i) {
+        const size_t behuzas = kod[i].find_first_not_of(' ');
+        size_t vege = i + 1;
+        while (vege < kod.size() && kod[vege].find_first_not_of(' ') > behuzas) ++vege;
+        std::vector<std::string> uj = kod;
+        if (behuzas == 0) {
+          uj.erase(uj.begin() + i, uj.begin() + vege);
+          if (Proba(m, p, uj)) return true;
+          uj = kod;
+        }
+        if (kod[i].compare(behuzas, 3, "if ") != 0 || kod[i].substr(behuzas) == "if N>0") continue;
+        for (size_t k = i + 1; k < vege; ++k) uj[k].erase(0, 2);
+        uj.erase(uj.begin() + i);
+        if (Proba(m, p, uj)) return true;
+      }
+    }
+    return false;
+  }
+  // Module p gets the code kod if the fault stays with it.
+  bool Proba(std::vector<TModulLeiras>& m, size_t p, std::vector<std::string> kod) const {
+    m[p].Kod.swap(kod);
+    if (hibas_(m)) return true;
+    m[p].Kod.swap(kod);
+    return false;
+  }
+
+  std::function<bool(const std::vector<TModulLeiras>&)> hibas_;
+};
+
 TEST(NativEljarasVeletlenTest, SameAsTheInterpreter) {
   TGeneralo g(20261216);
   int hibatlan = 0, nativ = 0;
   for (int i = 0; i < 300; ++i) {
     const std::vector<TModulLeiras> program = g.Program();
-    SCOPED_TRACE(testing::Message() << "program " << i << ": " << ::testing::PrintToString(program[1].Kod)
-                                    << ::testing::PrintToString(program[2].Kod) << ::testing::PrintToString(program[0].Kod));
+    SCOPED_TRACE(testing::Message() << "program " << i << ":" << ProgramSzoveg(program));
     auto f = std::make_unique<TProgramFuttatas>();
     f->Projekt(program);
     const std::string szoveges = f->Futas(false);
     const long long lepesek = f->Lepesek;
-    ASSERT_EQ(f->Futas(true), szoveges);
+    ASSERT_EQ(f->Futas(true), szoveges) << "made smaller:" << ProgramSzoveg(TSzukito(FutasaElter).Szukites(program));
     if (f->F.FutasiHiba.empty()) ++hibatlan;
     if (f->Lepesek < lepesek) ++nativ;
   }
@@ -103,4 +173,21 @@
   EXPECT_GT(nativ, 200);
 }
 
+TEST(NativEljarasSzukitesTest, KeepsWhatTheFaultNeeds) {
+  std::vector<TModulLeiras> program = TGeneralo(1).Program();
+  program[1].Kod = {"P(N,R,V)", "T<-N", "U<-1", "R<-T+1", "if T>2", "  if N>0", "    Q(N-1,R,V)", "if N>0", "  P(N-1,T,V)"};
+  const auto kicsi = TSzukito([](const std::vector<TModulLeiras>& m) {
+                       return ProgramSzoveg({m[1]}).find("Q(N-1,R,V)") != std::string::npos;
+                     }).Szukites(program);
+  const std::vector<std::string> p = {"P(N,R,V)", "T<-N", "U<-1", "if N>0", "  Q(N-1,R,V)"};
+  const std::vector<std::string> q = {"Q(N,R,V)", "T<-N", "U<-1"};
+  EXPECT_EQ(kicsi[1].Kod, p);
+  EXPECT_EQ(kicsi[2].Kod, q);
+  EXPECT_EQ(kicsi[0].Kod.back(), "A[4]<-4");
+  EXPECT_EQ(kicsi[3].Kod, program[3].Kod);
+  // No fault to keep: the program stays whole.
+  const auto egesz = TSzukito([](const std::vector<TModulLeiras>&) { return false; }).Szukites(program);
+  EXPECT_EQ(ProgramSzoveg(egesz), ProgramSzoveg(program));
+}
+
 }  // namespace
